The HUD advert tests judge a rewarded video only after it is over: they read the last log line, the attributes and that nothing is showing any more. A reward paid out at the start of a video would pass, and so would a scenario whose video never reached the screen. Please cover the time the video is playing as well: whether it appears, that the refill waits for its end, and that pressing the video button again does not replace it. Thirst should also be checked when no reward is earned, since only Health and Hunger are today.

The main test clicks the video button, runs the world for one second in a single step, and only then looks at anything. By that time a video of 0.3 seconds has come and gone, so every check describes the state after the end: the last log line, `ShowingAd()` equal to 0, and the attributes. What happens between the click and the end is never observed.

That leaves a real gap in what the test claims. For the scenario `seconds:0.3`, the expected last line is the closed event and the attributes are expected near their maximum. If the refill happened as soon as the video opened, the last line would still be the closed event, the attributes would still be full and nothing would be showing after the second. All present checks would pass, although the player could collect the reward without watching.

There is a smaller gap in the branch for videos that earn nothing. `Low()` sets Thirst to 20, but that branch compares only Health with 10 and Hunger with 15. If Thirst went up to, say, 100 after `show_fails:Busy`, the test would stay green. The refilled branch checks all three attributes, so the two branches should cover the same set.

The simulated service already offers what I need. `ShowingAd()` returns the handle of the video on the screen, or 0 for none, and `VideoOverlay()` returns the overlay object, or none while nothing shows. Both are declared as being there for tests, so I can observe the playing phase without touching the manager or the service.

For the table of scenarios I want one extra expectation per row: whether a video is on the screen at some point. It is true for `seconds:0.3` and for `close_early,seconds:0.3`, and false for the two failures. An abandoned video is still shown, so this value cannot be derived from `refilled`; `close_early` has one true and the other false. A separate column says that plainly.

I could take one sample at a fixed moment, such as 0.1 seconds after the click. I prefer not to, because the videos in the table last only 0.3 seconds and I do not know exactly when an abandoned one leaves the screen. Running frame by frame and remembering whether `ShowingAd()` was ever non-zero avoids that guess. The loop follows the engine's own clock through `Now()`, so it covers the same second of engine time that the test runs today.

The game-over test can use the same observation. It currently relies on an empty log to show that no video started under the panel. Watching the screen during that second adds a direct check of the same claim, and the log check stays as it is.

The timing of the reward needs a longer video, so it gets a test of its own with `seconds:2`. Half a second after the click, the handle must be non-zero, the overlay must exist and the attributes must still be at their lowered values. At that point Health should read about 10, and a refill at the opening would put it at the maximum instead and fail the check. After the video ends, the overlay must be gone and the attributes must be full.

The same test is the natural place for a second press of the button. The overlay probably takes that click, but I do not want the test to depend on it. `ShowRewardedAd` is documented to fail for an ad requested while another one shows, so in either case the handle on the screen must stay the same. I therefore compare the handle before and after the press, and I expect exactly one closed line in the log at the end. I do not require that the second press logs nothing, because that would pin down which layer stops it.

Attribute drift limits how long these tests can run. The present margin of 0.5 is described as room for the drift during one second. In the new test the low values are checked after roughly 0.5 and 0.9 seconds, which is inside that second. The run ends about 2.5 seconds after the first click, so the refilled values have had less than half a second to fall when they are compared with the maximum.

Thirst in the unrewarded case deserves more care, because nothing has bounded its drift over a full second there. The refilled branch shows that it loses at most 0.5 in the part of the second left after a 0.3 second video. Scaled to the whole second, that stays below 1. I use a margin of 1 for Thirst, which is still far too small to hide a refill from 20, and I keep 0.5 for Health and Hunger so that no existing check becomes looser.

Since the low and the full values are now compared in two tests, both comparisons belong in the fixture next to `Low()`, which defines the numbers 10, 15 and 20. The explanation of the margin moves with them. The scenario trace in the table test still identifies the row when one of these shared checks fails. Counting the closed lines needs `std::count`, so the file also has to include `<algorithm>`.

Taken together, the tests should pin down that a video appears exactly in the scenarios that allow it, that the reward arrives only with the end of the video, that one video keeps the screen until it finishes, and that an unearned reward leaves all three attributes alone. The description at the top of the file speaks only of the outcome, so it should mention the playing time too. No production code has to change for any of this.

@@ -2,10 +2,13 @@
  * Checks that the HUD's video button plays a rewarded advert and refills the character only if the
  * reward is earned. A simulated advert service follows a scenario set for the manager's video id,
  * the click goes through the real button, and the outcome is read from the log and the character's
- * attributes. A last test loads the game scenes themselves to check how their ads manager is
- * wired.
+ * attributes. The service also tells which video is on the screen, so the time a video plays is
+ * checked as well as its end. A last test loads the game scenes themselves to check how their ads
+ * manager is wired.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/SimulatedAds.h"
 #include "guide/GoogleADSManager.h"
@@ -34,6 +37,29 @@
         Data().SetAttributeValue(AttributeType::Hunger, 15);
         Data().SetAttributeValue(AttributeType::Thirst, 20);
     }
+    // The attributes still hold what Low() gave them. The margin of 0.5 leaves room for them to
+    // drift during the second or less that was run; Thirst gets a wider one, still far too small
+    // to hide a refill.
+    void ExpectLow() {
+        EXPECT_NEAR(Attr(AttributeType::Health), 10.f, 0.5f);
+        EXPECT_NEAR(Attr(AttributeType::Hunger), 15.f, 0.5f);
+        EXPECT_NEAR(Attr(AttributeType::Thirst), 20.f, 1.f);
+    }
+    void ExpectFull() {
+        EXPECT_NEAR(Attr(AttributeType::Health), pc->GetAttributeMax(AttributeType::Health), 0.5f);
+        EXPECT_NEAR(Attr(AttributeType::Hunger), pc->GetAttributeMax(AttributeType::Hunger), 0.5f);
+        EXPECT_NEAR(Attr(AttributeType::Thirst), pc->GetAttributeMax(AttributeType::Thirst), 0.5f);
+    }
+    // Runs the world for `seconds` and tells whether a video was on the screen after any frame.
+    bool SawVideo(float seconds) {
+        bool seen = false;
+        const double end = world->GetEngine().Now() + seconds;
+        while (world->GetEngine().Now() < end) {
+            world->Frames(1);
+            seen = seen || Sim().ShowingAd() != 0;
+        }
+        return seen;
+    }
     void ClickVideo() {
         SceneObject* button = S().FindObject("Video", true);
         ASSERT_TRUE(button);
@@ -44,14 +70,15 @@
 TEST_F(HudAdsTest, the_video_button_refills_the_character_only_when_the_reward_is_earned) {
     struct Case {
         const char* scenario;
+        bool shown;  // the video is on the screen at some point
         bool refilled;
         const char* last_line;
     };
     const Case cases[] = {
-        {"seconds:0.3", true, "HandleRewardedAdClosed event received"},
-        {"close_early,seconds:0.3", false, "HandleRewardedAdClosed event received"},
-        {"show_fails:Busy", false, "HandleRewardedAdFailedToShow event received with message: Busy"},
-        {"load_fails:No fill", false, "HandleRewardedAdFailedToLoad event received with message: No fill"},
+        {"seconds:0.3", true, true, "HandleRewardedAdClosed event received"},
+        {"close_early,seconds:0.3", true, false, "HandleRewardedAdClosed event received"},
+        {"show_fails:Busy", false, false, "HandleRewardedAdFailedToShow event received with message: Busy"},
+        {"load_fails:No fill", false, false, "HandleRewardedAdFailedToLoad event received with message: No fill"},
     };
     GoogleADSManager* ads = Manager();
     ASSERT_TRUE(ads);
@@ -71,21 +98,16 @@
         // onwards.
         LogCapture log;
         ClickVideo();
-        world->Seconds(1.f);
+        EXPECT_EQ(SawVideo(1.f), c.shown);
         ASSERT_FALSE(log.Lines().empty());
         // A finished and an abandoned video both end with the closed event, so only the attributes
         // below tell them apart.
         EXPECT_EQ(log.Lines().back(), c.last_line);
         EXPECT_EQ(Sim().ShowingAd(), 0u);
         if (c.refilled) {
-            EXPECT_NEAR(Attr(AttributeType::Health), pc->GetAttributeMax(AttributeType::Health), 0.5f);
-            EXPECT_NEAR(Attr(AttributeType::Hunger), pc->GetAttributeMax(AttributeType::Hunger), 0.5f);
-            EXPECT_NEAR(Attr(AttributeType::Thirst), pc->GetAttributeMax(AttributeType::Thirst), 0.5f);
+            ExpectFull();
         } else {
-            // The margin of 0.5 leaves room for the attributes to drift during the second that was
-            // run.
-            EXPECT_NEAR(Attr(AttributeType::Health), 10.f, 0.5f);
-            EXPECT_NEAR(Attr(AttributeType::Hunger), 15.f, 0.5f);
+            ExpectLow();
         }
     }
 }
@@ -99,10 +121,39 @@
     world->Seconds(0.6f);
     LogCapture log;
     ClickVideo();
-    world->Seconds(1.f);
+    EXPECT_FALSE(SawVideo(1.f)) << "a video came up over the game-over panel";
     // An empty log is the proof here, since each outcome in the test above leaves at least one
     // line.
     EXPECT_TRUE(log.Lines().empty()) << "a video started under the game-over panel";
+}
+
+TEST_F(HudAdsTest, a_playing_video_keeps_the_screen_and_holds_the_reward_until_it_ends) {
+    GoogleADSManager* ads = Manager();
+    ASSERT_TRUE(ads);
+    ads->PlayerCharacter = Ref<SceneObject>(&pc->GetSceneObject());
+    AdScenario s;
+    std::string error;
+    ASSERT_TRUE(AdScenario::Parse("seconds:2", s, error)) << error;
+    Sim().SetScenario(ads->videoID, s);
+    Low();
+    LogCapture log;
+    ClickVideo();
+    world->Seconds(0.5f);
+    const AdHandle playing = Sim().ShowingAd();
+    ASSERT_NE(playing, 0u);
+    EXPECT_TRUE(Sim().VideoOverlay());
+    ExpectLow();
+    // Pressing the button's place again must leave the first video on the screen.
+    ClickVideo();
+    world->Seconds(0.3f);
+    EXPECT_EQ(Sim().ShowingAd(), playing);
+    ExpectLow();
+    // Long enough for the rest of the two seconds.
+    world->Seconds(1.6f);
+    EXPECT_EQ(Sim().ShowingAd(), 0u);
+    EXPECT_FALSE(Sim().VideoOverlay());
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "HandleRewardedAdClosed event received"), 1);
+    ExpectFull();
 }
 
 TEST(SceneAds, each_game_scene_points_its_ads_manager_at_its_character) {
